The wizard grids understand a date only when it is typed with slashes. Someone working on the number keys who enters 15082023, 150823, 15.08.2023 or 15-08-23 gets a cell that stays exactly as typed, a new installment row without its usual marks, and a date that "Repetir" cannot move forward. Accept these forms, with a two-digit day and month, as the dates they name: written out as dd/mm/yyyy when the grid normalises its dates, counted when a row becomes new, and usable for repeating. Dates that do not exist must still stay as typed.

The date column has one notion of a readable date, and it depends on slashes. `normalisedDate` asks `typedDate` first, and `typedDate` is documented to want exactly two slashes. For any other text it gives nothing, and `normalisedDate` then returns the text unchanged. That is the right answer for 30/02/2021, which the user has to correct. It is a poor answer for 15082023, which names a real day and differs from an accepted date only by its missing slashes.

The same gap shows up in two other places. In `typeCellRule`, the `exists` lambda needs at least one digit and an empty result from `typedDateError`. A text such as 15082023 very probably gets an error there, so `fresh` stays false and `markNewRow` is not called. In `dateOneMonthLater`, the cell passes `checkinteiro` because it holds digits, and then goes to `StrToDate`. That function is declared to read dd/mm/yyyy and to fail with the invalid-date message otherwise, so a repeat from such a row most likely stops on that message.

I want one reader for the slashless forms, used in all three places, so that they cannot disagree about what counts as a date. `slashlessDate` trims blanks and then accepts two shapes. The first is six or eight digits and nothing else, cut into day, month and a two- or four-digit year. The second is the same parts separated by two points or two dashes, at fixed positions. The parts go to `typedCalendarDate`, which already knows the length of each month and how to expand a two-digit year, so no calendar rule is written a second time.

I considered turning the text into a slashed date inside `typeCellRule`, so that everything after it would see the familiar form. I decided against that because the rule is documented to put the typed text into the cell, and a caller may pass partial text while the user is still typing. 150820 is a complete date, but it is also the start of 15082023's neighbour 15082020, and rewriting it at six digits would disturb the last two keystrokes. So the cell keeps what was typed, and writing the date out is left to `normalisedDate`, which already does this for two-digit years.

Widening `typedDate` itself would be another route, but it is declared in a shared text header and probably has readers with nothing to do with these grids. Its contract names two slashes explicitly. Keeping the extra forms local to the grid rules limits the effect to the grids, including the payments grid, which goes through `selectCellRule` and `leaveGridRule` with its own shape.

Take 15082023 typed into an empty installment row without marks. Under the present lines `typedDate` gives nothing, so normalising returns 15082023 again, and the row probably gets no marks. Under the new lines `dateExists` is true for the text and false for the empty cell, so `fresh` holds and `markNewRow` runs. Normalising then returns 15/08/2023, and repeating the row gives 15/09/2023 for the next one, even if the source cell still holds the bare digits.

Now take 31022023. The digits split into day 31, month 02 and year 2023, and `typedCalendarDate` gives nothing because February has no such day. `normalisedDate` therefore falls through to `typedDate`, which also gives nothing, and the text comes back as typed, exactly as today. A bare month and year such as 082023 is safe too: it splits into day 08, month 20 and year 23, and there is no month 20, so it is not taken for some other day.

I require two digits for the day and the month in every slashless form. With digits alone there is no other way to know where the day ends. With points or dashes, one-digit parts could be read, but the installments shape sends a slashed date through `validadata`, which is documented to fail on a one-digit day or month. Accepting 1-8-2023 where 1/8/2023 fails would be odd, so 1-8-2023 stays as typed.

Dates with slashes keep their current path. `slashlessDate` gives nothing for them, because a slash is neither a digit nor an accepted separator, and the calls to `typedDate`, `validadata` and `StrToDate` follow as before. In `typeCellRule`, the test on `checkinteiro` and `typedDateError` moves unchanged into `dateExists`, after the slashless check. Retyping 15082023 as 15/08/2023 also stops counting as a new row, since both texts now name an existing date, so marks the user has cleared are not set again.

Tests should pin the four forms 15082023, 150823, 15.08.2023 and 15-08-23, all normalising to 15/08/2023. They should also check that 31022023, 15.08-2023 and 1-8-2023 stay as typed. One case should type 15082023 into an empty installment row and expect the marks together with the unchanged cell text. Another should repeat from 31012023 and expect 28/02/2023, which shows that `IncMonth` still clamps the day for dates read this way.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/dates.h"
@@ -15,11 +16,37 @@
 
 bool isDataRow(const TextGrid& grid, int row) { return row >= 1 && row < grid.rowCount(); }
 
-// A filled date as the grid keeps it: a two-digit year written out; a date
-// that does not exist (32/13/2020, 30/02/2021) stays as typed, for the user
-// to correct, and never becomes another date. A grid of typed dates also
+// The date of a text typed without slashes, as the number keys give it:
+// digits alone ("15082023", "150823") or parted by points or dashes
+// ("15.08.2023", "15-08-23"), blanks around it ignored. Day and month have
+// two digits, the year two or four. Nothing for any other text, a date with
+// slashes included, or for a day that does not exist.
+std::optional<Date> slashlessDate(std::string_view text) {
+    const std::string_view typed = trimBlanks(text);
+    const std::size_t length = typed.size();
+    if (allDigits(typed)) {
+        if (length != 6 && length != 8) return std::nullopt;
+        return typedCalendarDate(typed.substr(0, 2), typed.substr(2, 2), typed.substr(4));
+    }
+    if (length != 8 && length != 10) return std::nullopt;
+    const char separator = typed[2];
+    if ((separator != '.' && separator != '-') || typed[5] != separator) return std::nullopt;
+    return typedCalendarDate(typed.substr(0, 2), typed.substr(3, 2), typed.substr(6));
+}
+
+// Whether a date cell names a date that exists, typed with slashes or without.
+bool dateExists(const std::string& date) {
+    if (slashlessDate(date)) return true;
+    return checkinteiro(date) && typedDateError(date).empty();
+}
+
+// A filled date as the grid keeps it: a two-digit year written out, and the
+// slashes put into a date typed without them; a date that does not exist
+// (32/13/2020, 30/02/2021, 31022023) stays as typed, for the user to
+// correct, and never becomes another date. A grid of typed dates also
 // writes out a one-digit day or month.
 std::string normalisedDate(const std::string& date, const GridShape& shape) {
+    if (const std::optional<Date> slashless = slashlessDate(date)) return DateToStr(*slashless);
     const std::optional<Date> typed = typedDate(date);
     if (!typed) return date;
     return shape.typedDates ? DateToStr(*typed) : validadata(date);
@@ -29,7 +56,9 @@
 std::optional<std::string> dateOneMonthLater(const TextGrid& grid, int from) {
     const std::string& date = grid.cell(0, from);
     if (!checkinteiro(date)) return std::nullopt;
-    return DateToStr(IncMonth(StrToDate(date), 1));
+    // The row may still hold its date as typed, without slashes.
+    const std::optional<Date> slashless = slashlessDate(date);
+    return DateToStr(IncMonth(slashless ? *slashless : StrToDate(date), 1));
 }
 
 // Row `to` gets the shifted date (when there is one) and row `from`'s value
@@ -56,9 +85,11 @@
 void typeCellRule(TextGrid& grid, const GridShape& shape, int column, int row, const std::string& text) {
     if (!isDataRow(grid, row) || column < 0 || column > shape.lastColumn) return;
     // A row becomes a new row when its date first exists: typed into an
-    // empty date, or correcting one that does not exist.
-    auto exists = [](const std::string& date) { return checkinteiro(date) && typedDateError(date).empty(); };
-    bool fresh = column == 0 && !exists(grid.cell(0, row)) && exists(text);
+    // empty date, or correcting one that does not exist. A date typed
+    // without slashes counts too, but the cell keeps the text as typed: six
+    // digits may be the start of eight, so the slashes wait until the date
+    // is normalised.
+    bool fresh = column == 0 && !dateExists(grid.cell(0, row)) && dateExists(text);
     for (int c = shape.firstFlagColumn; c <= shape.lastFlagColumn; ++c) fresh = fresh && grid.cell(c, row).empty();
     grid.setCell(column, row, text);
     if (fresh) markNewRow(grid, shape, row);
